When the update check finds no place to keep its version file, VersionFilePath returns an empty path and gives no reason. A write-protected program folder, a cache folder that cannot be made and a user without a home all look alike. Failed downloads and unreadable version files do explain themselves on standard error, but they garble file names with letters beyond code page 1250.

Have each refusal state its cause on standard error, naming the cache folder that could not be made where that is the cause. Show file names there as the file system spells them. Returned paths must stay the same.

VersionFilePath answers with a path or with an empty string, and the empty string is all that remains of several different failures. TakesFile catches platform::Exception without looking at it and returns false. The empty cache path returns at once. The errors from making the folders go into a variable that is called ignored. Whoever looks after the computer learns that the update check did not work, but not which folder to repair.

The other two failures of the check are treated better. DownloadFile and TryReadVersionFile both print a line that starts with "Zorvik: " and ends with the reason, and the comment in DownloadFile says whom that line is for. The natural completion is to give the missing place the same kind of line. The return value can stay as it is, because the menu screen asks VersionFilePath for a path and hands it to DownloadFile, so it has no use for a reason in the result.

The existing lines have a weakness that matters more once folders are reported. They pass fileName through Cp1250ToUtf8, but a path in this program is path text: bytes that code page 1250 cannot hold are kept as an escape, which is the byte 0x81, hex digits and a semicolon. Cp1250ToUtf8 knows nothing of the escape. For a home folder named with the Cyrillic letter ж, the line today shows an invisible control character followed by the digits of the bytes D0 and B6 and a semicolon, which nobody can paste into a shell.

NativeOfPathText turns such an escape back into the file system's bytes, so the same folder reads as ж. It also treats a 0x81 that starts no escape as the character U+0081, as in any other text, so ordinary code page 1250 text should come out as it does from Cp1250ToUtf8. That lets me convert a complete line in one call instead of choosing a conversion for each piece. It also covers a path that sits inside a reason, since a file error names its file in the message.

I therefore want one small helper, Report, that takes the text, adds the "Zorvik: " prefix and the line end, and does the conversion. Printing separately in each function would repeat the conversion up to four times and invite the next line to use the wrong one. The wording of the download line and of the version file line stays as it is, and only the spelling of names beyond the code page differs.

For the probe, a bool no longer carries enough. I considered having TakesFile hand back the reason and letting VersionFilePath print it, but both branches then need the same test, print and return. A function that returns the path when the file can be put there, and otherwise reports and returns an empty string, leaves each branch with a single call. The probe itself remains an AtomicFileWriter that is dropped without Commit, so a successful check still leaves the target as it was.

The folders need care, because the probe's own error can mislead. Suppose /home/u is read-only and /home/u/.cache does not exist. Today create_directories fails, create_directory fails after it, the probe fails, and the result is an empty string with nothing printed. If I reported only the probe's exception, the line would most likely say that the folder for inf.dat does not exist, which is a consequence and not the cause. I want the line to begin "Zorvik: version file cannot be kept at /home/u/.cache/zorvik/inf.dat: " and to go on with the permission error for /home/u/.cache.

So the two creation calls get their own error codes, and the error for the cache folder wins over the one for "zorvik" inside it, because the inner folder cannot be made without the outer one. The errors from exists and permissions stay ignored, since neither of them makes a folder. A folder that is already there gives no error from create_directory, so a "zorvik" folder that exists but refuses files is explained by the probe's exception, which is then the true cause.

I do not want to return early when a folder could not be made. The probe decides today, and if another process makes the folder in the meantime the probe succeeds and the path is valid. Keeping both creation attempts and the probe in their present order means that the returned path is the same in each case, and a creation error is mentioned only when the probe fails too.

For the wording of a folder error I prefer EInOutError::FromErrno over the message of std::error_code. It gives the file and the reason in the same form as the other file errors, and its text is code page 1250, which Report expects, whereas the library's message may follow the locale's encoding. On the platforms this program targets, the value in the error code from these filesystem calls is an errno value, so it can be passed on directly. The folder goes through PathText first, because the cache path comes as the file system's bytes.

A user without any cache folder never reaches the probe, so that branch needs its own line. It says that neither XDG_CACHE_HOME nor HOME names a folder, which are the two variables that UserCacheHome consults. One effect is worth accepting knowingly: a program installed where its user may not write now prints a line when the place beside it is tried, even if the cache folder then works. That line is true, it appears only when that place is asked for, and it is needed when both places fail.

Tests should capture standard error and keep checking the returned path. Useful cases are a read-only program folder, a cache folder whose parent is read-only, where the line must name the cache folder, a regular file called zorvik where the folder should be, and both variables unset. A successful call should print nothing. A failed download into a folder named ж should show that letter, and an ordinary failed download should print the same text as before.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/appdir.h"
 #include "platform/connection.h"
@@ -13,6 +14,17 @@
 #include "platform/fileversion.h"
 #include "platform/files.h"
 #include "platform/userdirs.h"
+
+namespace {
+
+// One line on standard error, which the desktop session keeps, for whoever
+// looks after the computer. The text is code page 1250; the paths in it are
+// shown as the file system names them, letters beyond the code page included.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "Zorvik: %s\n", platform::NativeOfPathText(text).c_str());
+}
+
+}  // namespace
 
 bool GetFileVersion(const std::string& fileName, uint16_t& major, uint16_t& minor, uint16_t& release, uint16_t& build) {
   const auto v = platform::ReadFileVersion(fileName);
@@ -46,10 +58,8 @@
   std::string reason;
   if (platform::DownloadUrlToFile(url, fileName, limits, &reason, notStored)) return true;
   // The user is told whether the download or the storing failed; the details
-  // go to standard error, which the desktop session keeps, for whoever looks
-  // after the computer.
-  std::fprintf(stderr, "Zorvik: download of %s into %s failed: %s\n", platform::Cp1250ToUtf8(url).c_str(),
-               platform::Cp1250ToUtf8(fileName).c_str(), platform::Cp1250ToUtf8(reason).c_str());
+  // go to standard error.
+  Report("download of " + url + " into " + fileName + " failed: " + reason);
   return false;
 }
 
@@ -72,42 +82,54 @@
   } catch (const platform::Exception& e) {
     // A login portal's page, a byte-order mark or a blank before the number:
     // the user hears of a failed download, the reason goes where a download's goes.
-    std::fprintf(stderr, "Zorvik: version file %s could not be read: %s\n", platform::Cp1250ToUtf8(fileName).c_str(),
-                 platform::Cp1250ToUtf8(e.what()).c_str());
+    Report("version file " + fileName + " could not be read: " + e.what());
     return false;
   }
 }
 
 namespace {
 
-// Whether a file can be put in place at the path: the check a download makes
-// before it fetches anything.
-bool TakesFile(const std::string& path) {
+// The path when a file can be put in place there: the check a download makes
+// before it fetches anything. Otherwise "", with the reason on standard error:
+// folderReason when its folder could not be made, else what the check met.
+std::string PathTakingFile(const std::string& path, const std::string& folderReason = {}) {
   try {
     platform::AtomicFileWriter probe(path);
-    return true;
-  } catch (const platform::Exception&) {
-    return false;
+    return path;
+  } catch (const platform::Exception& e) {
+    Report("version file cannot be kept at " + path + ": " +
+           (folderReason.empty() ? std::string(e.what()) : folderReason));
+    return {};
   }
+}
+
+// Why the folder, named as the file system names it, could not be made, in the
+// words of a file error; "" when there was no error.
+std::string FolderFailure(const std::string& folder, const std::error_code& error) {
+  if (!error) return {};
+  return platform::EInOutError::FromErrno(platform::PathText(folder), error.value()).what();
 }
 
 }  // namespace
 
 std::string VersionFilePath(bool inUserCache) {
-  if (!inUserCache) {
-    const std::string beside = platform::ProgramDir() + kVersionFileName;
-    return TakesFile(beside) ? beside : std::string();
-  }
+  if (!inUserCache) return PathTakingFile(platform::ProgramDir() + kVersionFileName);
   // A program installed where its user may not write still learns of updates.
   const std::string cache = platform::UserCacheHome();
-  if (cache.empty()) return {};
+  if (cache.empty()) {
+    Report("no cache folder for the version file: neither XDG_CACHE_HOME nor HOME names one");
+    return {};
+  }
   const std::string folder = cache + "/zorvik";
-  std::error_code ignored;  // a folder that cannot be made fails the probe
+  std::error_code ignored;
+  // A folder that cannot be made fails the probe, and is then the reason given.
+  std::error_code cacheError, folderError;
   // A cache folder made here is the user's alone, as the desktop's rules ask.
-  if (!std::filesystem::exists(cache, ignored) && std::filesystem::create_directories(cache, ignored)) {
+  if (!std::filesystem::exists(cache, ignored) && std::filesystem::create_directories(cache, cacheError)) {
     std::filesystem::permissions(cache, std::filesystem::perms::owner_all, ignored);
   }
-  std::filesystem::create_directory(folder, ignored);
-  const std::string there = platform::PathText(folder) + "/" + kVersionFileName;
-  return TakesFile(there) ? there : std::string();
+  std::filesystem::create_directory(folder, folderError);
+  // Without the cache folder the one inside it fails too: the outer one is the cause.
+  const std::string reason = cacheError ? FolderFailure(cache, cacheError) : FolderFailure(folder, folderError);
+  return PathTakingFile(platform::PathText(folder) + "/" + kVersionFileName, reason);
 }
